The HUD clearance test that brings a widget over the player moves, grows and resizes the widget, but never turns it. A turned widget that is still judged by its earlier box would go unnoticed. Cover a turn that alone brings the pumpkin banner over the player, and the return to full alpha once it is back.

Each entry of `cases` changes a widget in one way, after which the loop runs a frame, checks the outcome and puts the widget back. The last entry resizes the widget to 5000 by 5000. The values the loop saves and restores are the anchored position, the size, the scale and the parent's position. Rotation is not among them, because no entry turns anything. `HudClearance` keeps a widget's boxes until its transform's world version or the scene's layout version moves, and a rotation changes where the corners lie just as a move does. If a turn failed to refresh the kept box, this test would still pass.

The banner at its usual size is too small to reach the player by turning about its own pivot, so a bare rotation would prove nothing. I therefore stretch it to a width of 5000 first and leave its height alone, so it is a flat bar passing above the player. If I stretched and turned it in the same step, the size change could refresh the box by itself and hide a missed rotation. Running a frame between the two gives the clearance time to keep the flat bar's box, and the checks that it does not overlap the player and that its alpha is 1 prove that the starting point is clear. After that, only the turn can cause the fade.

With the pivot probably at the centre, half the bar is 2500 pixels, and at 45 degrees it reaches about 1768 pixels to each side and as far up and down. On the default 1080 by 1920 screen that takes its box over a player standing at `(0, -3)`. The existing check after `bring` then expects `kSeeThroughAlpha`. Today the list ends at "resized", so a box left over from before a turn is never tested.

The loop also has to save the local rotation and restore it next to the scale. Otherwise the banner would stay tilted after the case, and the check that its alpha returns to 1 would look at a widget that is not really back. I leave the combo badge out of this case, as the resized case does: it places itself, and a bar this long would probably cover the player from its other place too.

@@ -220,6 +220,18 @@
              w.GetComponent<RectTransform>()->SetSizeDelta({5000, 5000});
          },
          false},
+        {"turned",
+         [this](SceneObject& w, Vector3) {
+             // Lying flat, even a bar this long passes above the player; its box is kept in
+             // the frame before the turn, so the turn alone brings it over the player.
+             RectTransform& bar = *w.GetComponent<RectTransform>();
+             bar.SetSizeDelta({5000, bar.sizeDelta().y});
+             engine.Frame(kFrame);
+             EXPECT_FALSE(WidgetBox(ObjectRef(w)).Overlaps(PlayerOnScreen()));
+             EXPECT_FLOAT_EQ(Alpha(ObjectRef(w)), 1);
+             w.transform().SetLocalRotation(45);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +245,7 @@
             const Vector2 home = rect.anchoredPosition();
             const Vector2 size = rect.sizeDelta();
             const Vector3 scale = widget->transform().localScale();
+            const float rotation = widget->transform().localRotation();
             const Vector3 above = widget->parent()->transform().localPosition();
             ASSERT_FALSE(WidgetBox(widget).Overlaps(PlayerOnScreen()));
             const Box p = PlayerOnScreen(), b = WidgetBox(widget);
@@ -246,6 +259,7 @@
             rect.SetAnchoredPosition(home);
             rect.SetSizeDelta(size);
             widget->transform().SetLocalScale(scale);
+            widget->transform().SetLocalRotation(rotation);
             widget->parent()->transform().SetLocalPosition(above);
             engine.Frame(kFrame);
             if (fades) {
